In the benchmark's text generator, simplify how the dictation's slips are produced. The choice between a correct word and a wrong, missed or extra one is packed into a switch over a conditional with a -1 sentinel, which is hard to follow. The description should also state the order of the slips. The generated texts must stay identical so that timings remain comparable.

For each word, `texts` decides what the dictation receives through a single switch expression. That expression tests whether `i` is a slip position, picks one of three slip kinds with `i / slipEvery % 3`, and otherwise yields -1, which only exists to reach `default`. So the ordinary case, a correctly written word, sits last behind a sentinel, and the missed word is a `case` that only breaks. The comment above the function names the three kinds but does not say that they rotate, so a reader has to work that out from the modulo.

The two questions are independent: whether this word slips, and if so, which slip it is. I want a named boolean for the first and a small array indexed by the existing rotation for the second. The array holds the wrong, missed and extra forms in that order, and the missed form is simply an empty string. An early `continue` for correct words followed by a smaller switch would also drop the sentinel, but it would keep three cases that differ only in the text they append. Building the array for each word costs a few short strings, which is acceptable when preparing input.

The output has to match exactly, because a different text would change what the benchmark measures. With `slipEvery` at 10, `i` = 9 gives kind 0 and appends "slip ", `i` = 19 gives kind 1 and appends nothing, and `i` = 29 gives kind 2 and appends the word followed by " extra ". The array yields the same three strings at those positions. At `i` = 0 the present switch value is -1 and `default` appends the word and a space, which is what the correct form contains. The random pick still happens once per word, before any of this, so the transcript is unaffected.

The comment should now say that the slips come as a wrong, a missed and an extra word in turn, since the array order depends on that. A benchmark generator hardly needs its own test, but a check could pin the dictation text at those three slip positions and at one ordinary word.

@@ -14,8 +14,8 @@
 
 constexpr int kWords = 5000;
 
-// A transcript of common words with punctuation, and a dictation with one slip (wrong, missed or
-// extra word) every `slipEvery` words.
+// A transcript of common words with punctuation, and a dictation with one slip every `slipEvery`
+// words: a wrong, a missed and an extra word in turn.
 std::pair<std::string, std::string> texts(int slipEvery) {
   static const char* vocabulary[] = {
       "the", "a",    "and",  "of",   "to",   "in", "is",   "you",  "that", "it",   "he",    "was", "for", "on",  "are",
@@ -27,19 +27,10 @@
   for (int i = 0; i < kWords; ++i) {
     const std::string word = vocabulary[pick(random)];
     transcript += word + (i % 11 == 10 ? ". " : i % 5 == 4 ? ", " : " ");
-    switch (i % slipEvery == slipEvery - 1 ? i / slipEvery % 3 : -1) {
-      case 0:
-        dictation += "slip ";
-        break;  // wrong
-      case 1:
-        break;  // missed
-      case 2:
-        dictation += word + " extra ";
-        break;  // extra
-      default:
-        dictation += word + " ";
-        break;
-    }
+    const std::string correct = word + " ";
+    const std::string slips[] = {"slip ", "", correct + "extra "};  // wrong, missed, extra
+    const bool slipped = i % slipEvery == slipEvery - 1;
+    dictation += slipped ? slips[i / slipEvery % 3] : correct;
   }
   return {transcript, dictation};
 }
